The tests for `qln search` and `qln reverse` check the exit status and the output of each run, but never look at the list afterwards. Both commands only read. If one of them rewrote the user's list or left a stray file beside it, these tests would still pass. Every run in these tests should also fail when anything in the test's folder has been added, removed or written to, even if a list was written again with the same bytes. This applies to refused runs too, and a failure among those should show which arguments were used.

The three tests treat the program purely as a source of text. The match cases compare `o.status` with 0 and `o.out` with `Header` plus the expected rows. The refusal cases expect status 2, empty standard output and an error that begins with `qln: `. The large-list case checks the status and then counts the line ends in the output. After the program exits, none of these places looks at the folder the list lives in.

That matters because a search is a command that people expect to be harmless. The program also has operations that change lists, and they work through scratch copies in the target's own folder. A mistake that sent a search through such a path could replace the list or leave a scratch file behind while still printing perfect rows. Nothing here suggests that this happens today, so I expect the stronger tests to pass as the program stands. The gap is that they could not tell if it started to happen.

Take the refused run `{"reverse", list}` and suppose it exits with 2, prints nothing on standard output, reports a `qln: ` error and leaves a scratch file next to the list. Under the present lines all three expectations hold and the case passes. Under the new lines the folder state taken before the run has one entry and the state taken afterwards has two, so the comparison fails and the message names both files. For a run that leaves the folder alone, the two states are equal and the outcome is judged exactly as it is now.

I want the check to belong to running the program, not to each test. The alternative is to take a snapshot after each `WriteBytes` and compare it after each run, but that puts two extra steps in every test, and a later test can easily forget one of them. Two of the three places also build the same `argv` from `QLN_PATH` and their arguments. A single helper, `RunQln`, can build that vector, record the folder, run the program and compare. It returns the `ProcessOutcome` untouched, so the existing expectations stay as they are. It passes the environment through as well, because the match cases need `LC_ALL=C.UTF-8` for their accented text.

For the state itself I use `Entries`, `ReadBytes` and `std::filesystem::last_write_time`, collected in a map from file name to bytes and time. Names alone would miss a changed list, and names with bytes would miss a list replaced by an identical copy, which is still a write that a search has no business making. The time covers that case as far as the file system's clock can tell two moments apart. A very coarse clock could let an identical rewrite slip through, but it cannot make an innocent run fail. Taking the whole folder instead of just the list also means that a run naming a list that does not exist would be caught if it created one.

The comparison should be an `EXPECT_TRUE` on the equality and not an `EXPECT_EQ` on the maps. The large-list test holds more than `search::MatchLimit` records, and a failed `EXPECT_EQ` would try to print both images. Printing the names now in the folder is enough to tell a stray file from a changed one. An `EXPECT` is also the right strength here, since the output checks that follow remain meaningful after it fails.

A failure inside a shared helper needs to say which command caused it. The match cases already have a `SCOPED_TRACE`, but the refusal loop only appends `args.size()` to its status check. For `{"reverse", list}` that prints 2, which says little when other cases can have the same number of arguments. I replace it with a trace of the full argument vector, which covers the folder check and all three existing expectations.

The large-list run goes through the same helper, with its `"search"` arguments unchanged. Its folder state is read once before and once after the run, and for a list of that size this should cost little beside building it. The comment above `Header` describes what the tests compare, so it has to mention the folder as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,35 @@
 // exit status and output. Matches come as CSV rows under this header, led by the listing's
 // zero-based position in the list. A search without usable criteria is refused with nothing on
 // standard output, and a list with more matches than the search limit is still printed in full.
+// Every run must also leave the folder as it was, since both commands only read.
 const char* const Header = "record,name,type,phone,fax,address,website,email,notes\r\n";
+
+// The files of a folder by name, each with its bytes and the time of its last write. The time
+// tells a file that was written anew with the same bytes.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const testsupport::TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.Entries())
+        state[name] = {testsupport::ReadBytes(dir.File(name)),
+                       std::filesystem::last_write_time(dir.File(name))};
+    return state;
+}
+
+// Runs qln with these arguments and checks that, whatever the outcome, no file in dir was added,
+// removed or written to.
+testsupport::ProcessOutcome RunQln(const testsupport::TempDir& dir,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {QLN_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const FolderState before = StateOf(dir);
+    testsupport::ProcessOutcome o = RunProgram(argv, env);
+    // Not EXPECT_EQ, which would print the whole bytes of the lists when it fails.
+    EXPECT_TRUE(StateOf(dir) == before)
+        << "the run changed the folder, which now holds " << testing::PrintToString(dir.Entries());
+    return o;
+}
 
 TEST(QlnSearch, PrintsTheMatchesWithTheirNumbers) {
     testsupport::TempDir dir;
@@ -64,11 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2] + " " + c.args.back());
-        std::vector<std::string> argv = {QLN_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The UTF-8 locale makes the program read its arguments and write its rows in UTF-8, which
         // the accented cases depend on.
-        testsupport::ProcessOutcome o = RunProgram(argv, {"LC_ALL=C.UTF-8"});
+        testsupport::ProcessOutcome o = RunQln(dir, c.args, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(o.status, 0) << o.err;
         // A search without matches still succeeds and prints the header alone.
         EXPECT_EQ(o.out, Header + c.rows);
@@ -90,10 +119,9 @@
         {"reverse", list},
     };
     for (const std::vector<std::string>& args : refused) {
-        std::vector<std::string> argv = {QLN_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        testsupport::ProcessOutcome o = RunProgram(argv);
-        EXPECT_EQ(o.status, 2) << args.size();
+        SCOPED_TRACE(testing::PrintToString(args));
+        testsupport::ProcessOutcome o = RunQln(dir, args);
+        EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.rfind("qln: ", 0), 0u) << o.err;
     }
@@ -108,7 +136,7 @@
     for (int64_t i = 0; i < n; ++i)
         names.push_back("N" + std::to_string(100000 + i));
     testsupport::WriteBytes(list, testsupport::ListImage(names));
-    testsupport::ProcessOutcome o = RunProgram({QLN_PATH, "search", list, "--name", "n"});
+    testsupport::ProcessOutcome o = RunQln(dir, {"search", list, "--name", "n"});
     ASSERT_EQ(o.status, 0) << o.err;
     std::size_t rows = 0;
     for (char c : o.out)
